The JSON writer should keep its output well-formed when a value cannot be written. NaN and infinities already become null and are reported through error(). A key followed directly by another key or by the end of its object gets no value at all. Raw splices in text that is empty, blank, or has an unclosed string or unpaired brackets. Time writes instants whose local year is outside 0 to 9999 or whose offset is a day or more. Write null in these cases too, and report each through error(), except that empty raw text simply means null. As a result, TryMarshal will fail on the reported ones.

Double already sets the policy I want. For a non-finite number it records an error if none is held yet, and it writes null so that the surrounding document still parses. Time and Raw have no such path, and neither do the two methods that can leave a key without a value. One bad member there damages the whole document, and error() stays null.

The first gap is the key without a value. EndObject decreases depth_, perhaps writes a newline, and pushes the closing brace without looking at after_key_. Calling Key("a") and then EndObject therefore gives {"a":} in compact form. It also leaves after_key_ set, so the flag wrongly describes whatever comes after the closed object. A record whose WriteJson returns without writing anything is enough to cause this, because Field calls Key first and Value second.

Key has the same hole from the other side: it starts on the new key without asking whether the previous one was ever answered. In both methods I want to write the missing null before going on. Null() is the right tool, because it consumes the pending key state and sets need_comma_ like any other value. With that, the same calls give {"a":null}, and a second key is separated by a comma as usual.

Testing after_key_ alone is not safe, though. The header exposes out(), so a caller can write a key and then append its value to the string directly, or through a second Writer on the same string. The flag is still set in that situation although the value is there, and adding null would turn a good object into a bad one. So I also check that the output really ends with the key's colon, or with colon and space in indented mode. No complete JSON value ends that way, so the check cannot mistake a value for a bare key.

Raw is the second gap. It calls BeforeValue and appends whatever it receives. The header asks for a complete, valid value, but a text cut short passes through silently. If the text after a key is {"user":"x" without its closing brace, the present code splices exactly that, and the writer's own closing brace then closes the inner object instead of the outer one. The new code writes null there and records "json: unsupported value: incomplete raw JSON".

Empty text deserves its own answer. The logger already passes "null" itself when one of its raw texts is empty, while it hands ev.Audit to Raw without such a substitution. The header also treats an empty list or map as absent and writes null for it. I follow that convention: an empty view becomes null with no error, because absence is not a failure. Text made only of whitespace is different, since somebody supplied something that contains no value, so it is reported.

How far to check raw text is a real choice. A full grammar check would mean a second parser inside the writer, and Raw exists to splice cheaply. I settle for the outline: something other than whitespace, every string closed, and every bracket paired with its own kind. That catches any object, array or string cut off before its end. The spelling of numbers and literals and the placing of commas remain the caller's duty, and the comment on the helper says so.

The scan has to treat strings as units, otherwise a brace inside a text would count as structure. It jumps from an opening quote to the matching closing one and steps over the character after each backslash, so an escaped quote does not end the string. A text such as {"k":"}"} is therefore accepted and appended unchanged. The brackets still due sit in a std::string, which usually needs no heap allocation for shallow nesting. The cost is one linear pass per call.

Time is the third gap. It puts quotes around whatever FormatRFC3339Nano returns, yet RFC 3339 has only four year digits and two for the offset hour. The class describes itself as covering the years 1 to 9999, but FromUnix takes any 64-bit second count, and In takes any 32-bit offset. What the formatter prints beyond the range is probably a longer year or a wider offset, and a strict reader would reject either one.

The year has to be judged in the time's own offset, because that is the year that gets printed. Take second 253402300799, the last one of 9999 in UTC. With offset 0 it lies below the upper bound 253402300800 and is written as before. With an offset of 3600 the bound moves down to 253402297200, so the time is rejected: today it is formatted with a local year of 10000, and afterwards the member is null with an error about the year.

I compare seconds instead of calling Local() and reading its year. That field is an int, and an extreme second count might not fit it, whereas two comparisons against fixed bounds need no calendar work. The offset is checked first, so subtracting it from a bound is always harmless. Year 0 stays allowed: the zero time viewed in a negative offset falls in it, and four digits can still express it.

For the error itself I move the "keep the first" rule out of Double into a small helper, so that every failing path shares it. Double keeps its texts, NaN, +Inf and -Inf after the same prefix, and still writes null. Its null now goes through Null(), which handles the separator and need_comma_, so the explicit BeforeValue call is only needed for finite numbers.

Callers will notice one thing beyond the output: TryMarshal returns w.error() when it is set, so it now fails for these times, for incomplete raw text and for bare keys, where it used to return broken text as a success. Marshal gives null in those places and stays silent, as it does for NaN. The header's remarks on error() mention only NaN and infinities, so their wording should be widened separately; the signatures do not change.

Tests should pin down a key followed by EndObject and a key followed by another key, in compact and indented form, with error() set. A value appended through out() after a key must stay untouched. For Raw I would cover empty, blank, an unclosed string, mismatched brackets, and a valid text with braces and escaped quotes inside strings. For Time, the cases are both sides of the upper bound with and without an offset, plus an offset of exactly 86400 seconds. One more case should hit two failures in a row and check that the first message is kept.

@@ -251,6 +251,24 @@
   }
 }
 
+namespace {
+
+// What cannot be written as JSON becomes null, so that the text around it stays well-formed, and
+// the first such failure is kept for Writer::error().
+void Fail(vmwp::Error& error, std::string message) {
+  if (!error) error = MakeError(std::move(message));
+}
+
+constexpr char kBareKey[] = "json: unsupported value: key without a value";
+
+// Whether the output stops right after a key. The key state alone does not tell: a value may
+// have been appended through Writer::out(), and no JSON value ends in a colon.
+bool EndsInKey(std::string_view out, bool pretty) {
+  return out.ends_with(pretty ? ": " : ":");
+}
+
+}  // namespace
+
 Writer::Writer(std::string& out, WriterOptions options)
     : out_(out),
       indent_(std::move(options.indent)),
@@ -302,6 +320,10 @@
 }
 
 void Writer::EndObject() {
+  if (after_key_ && EndsInKey(out_, pretty_)) {
+    Fail(error_, kBareKey);
+    Null();
+  }
   --depth_;
   if (pretty_ && need_comma_) Newline(depth_);
   out_.push_back('}');
@@ -328,6 +350,63 @@
 }
 
 namespace {
+
+// Why t has no RFC 3339 text, or null when it has one. The year that counts is the one in t's
+// own offset; it is compared in seconds, which holds for any instant.
+const char* TimeProblem(const vmwp::Time& t) {
+  constexpr std::int64_t kYear0 = -62167219200LL;      // 0000-01-01T00:00:00
+  constexpr std::int64_t kYear10000 = 253402300800LL;  // 10000-01-01T00:00:00
+  constexpr std::int32_t kDay = 24 * 60 * 60;
+  const std::int32_t offset = t.OffsetSeconds();
+  if (offset <= -kDay || offset >= kDay) return "timezone hour outside of range [0,23]";
+  if (t.Unix() < kYear0 - offset || t.Unix() >= kYear10000 - offset) {
+    return "year outside of range [0,9999]";
+  }
+  return nullptr;
+}
+
+// The position of the quote that closes the string opened at json[i], or npos.
+std::size_t ClosingQuote(std::string_view json, std::size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (json[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether json has the outline of a whole value: not blank, every string closed and every
+// bracket paired. This finds texts that were cut short; the spelling of numbers and literals and
+// the placing of commas and colons stay the caller's duty.
+bool IsWhole(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  std::string due;  // the closing brackets still to come, innermost last
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    switch (c) {
+      case '"':
+        i = ClosingQuote(json, i);
+        if (i == std::string_view::npos) return false;
+        break;
+      case '{':
+        due.push_back('}');
+        break;
+      case '[':
+        due.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (due.empty() || due.back() != c) return false;
+        due.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return due.empty();
+}
 
 // Writes [,]"s" at p when s needs no escaping; returns the end, or null (nothing decided).
 inline char* PlainString(char* p, bool comma, std::string_view s, bool html) {
@@ -343,6 +422,10 @@
 }  // namespace
 
 void Writer::Key(std::string_view key) {
+  if (after_key_ && EndsInKey(out_, pretty_)) {
+    Fail(error_, kBareKey);
+    Null();
+  }
   if (!pretty_ && key.size() <= 64) {
     // ,"key": written at once
     bool done = false;
@@ -432,16 +515,14 @@
 }
 
 void Writer::Double(double v) {
+  if (!std::isfinite(v)) {
+    const std::string text = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    Fail(error_, "json: unsupported value: " + text);
+    Null();
+    return;
+  }
   BeforeValue();
-  if (!std::isfinite(v)) {
-    if (!error_) {
-      std::string text = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-      error_ = MakeError("json: unsupported value: " + text);
-    }
-    out_.append("null");
-  } else {
-    AppendDouble(out_, v);
-  }
+  AppendDouble(out_, v);
   need_comma_ = true;
 }
 
@@ -457,6 +538,11 @@
 }
 
 void Writer::Time(const vmwp::Time& t) {
+  if (const char* problem = TimeProblem(t); problem != nullptr) {
+    Fail(error_, std::string("json: unsupported value: time with ") + problem);
+    Null();
+    return;
+  }
   BeforeValue();
   out_.push_back('"');
   out_.append(t.FormatRFC3339Nano());
@@ -465,6 +551,15 @@
 }
 
 void Writer::Raw(std::string_view json) {
+  if (json.empty()) {
+    Null();  // an absent text, not a failure
+    return;
+  }
+  if (!IsWhole(json)) {
+    Fail(error_, "json: unsupported value: incomplete raw JSON");
+    Null();
+    return;
+  }
   BeforeValue();
   out_.append(json);
   need_comma_ = true;
